When a .DAT file ends after the low byte of a height, that byte alone is loaded as the height, so 300 comes in as 44. The level gets a height that nobody set. A height cut in half should load as 0, like other missing heights.

ReadHeights builds each height from two ByteAt calls, one for the low byte and one for the high byte, and ByteAt returns 0 for any offset past the end of the file. That is right when both bytes are missing, because the height becomes 0. When the file stops between the two bytes, the low byte is real and the high byte is a made-up 0, so the result is a number from 0 to 255 that need not have anything to do with the stored height. The header promises that heights the bytes do not reach are 0, and half a height is better counted as not reached.

The cause is that the end of the file is checked per byte, while the unit that has to be complete is the 16-bit value. I therefore want the check to cover both bytes at once, in one helper that takes the offset and returns the finished signed height. Checking the length for oddness before the loop would also work, but it would separate the rule from the decoding. Object records are a different matter: the header says that a cut-off record takes the bytes that are there. That makes sense for a row of separate one-byte fields, but not for two halves of one number.

Take a file of 101 bytes whose last byte, at offset 100, is 0x2C. That offset belongs to Heights(1, 51). At present the missing high byte counts as 0 and the height is 44; with the new check, offset 101 is not below the size of 101, so the height is 0. A last byte of 0xFF gives 255 today, although the full pair 0xFF 0xFF would mean -1, and it will give 0 as well. If the file has 102 bytes and ends in 0x2C 0x01, the height is 300 before and after.

Only a file that ends inside the height block at an odd length loads differently. A test should pin down the 101-byte case with a nonzero last byte, check that the height before it is still read, and check that the 102-byte file gives 300. The existing test that reads 100 bytes ends on a whole height, so the new rule does not affect it.

@@ -12,9 +12,17 @@
 namespace tervale::level::dat {
 namespace {
 
-std::uint8_t ByteAt(std::span<const std::uint8_t> file, std::size_t offset)
+// The height stored at offset, or 0 unless the file holds both of its bytes. A low byte on its own
+// says nothing useful: the first half of 300 would read as 44.
+std::int16_t HeightAt(std::span<const std::uint8_t> file, std::size_t offset)
 {
-    return offset < file.size() ? file[offset] : std::uint8_t{0};
+    if (offset + 1 >= file.size()) {
+        return 0;
+    }
+    // The low byte comes first, so 0x2C 0x01 gives 300. Going through the unsigned type keeps the
+    // bit pattern, so 0xFF 0xFF becomes -1.
+    const auto value = static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
+    return static_cast<std::int16_t>(value);
 }
 
 } // namespace
@@ -25,11 +33,7 @@
         for (int y = 1; y <= HeightMap::Size; ++y) {
             // File order and memory order differ: Heights(2, 1) is at byte 256 of the file but is
             // cell 1 in memory.
-            const std::size_t offset = HeightOffset(x, y);
-            // The low byte comes first, so 0x2C 0x01 gives 300. Going through the unsigned type
-            // keeps the bit pattern, so 0xFF 0xFF becomes -1.
-            const auto value = static_cast<std::uint16_t>(ByteAt(file, offset) | ByteAt(file, offset + 1) << 8);
-            map.Heights(x, y) = static_cast<std::int16_t>(value);
+            map.Heights(x, y) = HeightAt(file, HeightOffset(x, y));
         }
     }
 }
